The fuzz target for the server's conversation promises that queues stay under their caps and that only well-formed frames go out, but several of its checks cannot catch a violation. The queue caps are measured after the transport has already taken bytes, the connection cap is higher than the number of connections ever opened, and a stream that stops in the middle of a frame passes even for a client that was never dropped. Make these checks able to fail when the server breaks those promises, without raising false alarms on clients the server legitimately drops.

The target exists to abort when the server breaks a promise, so a check that cannot fail is a bug here, even though nothing looks wrong from the outside. I find three promises that are checked too weakly in the code: the queue caps, the connection cap and the well-formed frames. The cause differs slightly each time, but the effect is the same: a faulty server would get through.

The queue caps are the main case. In each round the program publishes to "enviadde", then the inner loop calls `toma` on a client and only afterwards compares `s.saida(ids[j]).size()` with `l.fila_maxima`. Client 0 is asked for `std::string::npos` bytes, so its queue is empty by the time it is measured and the comparison says nothing about it. Client 1 loses up to 7 bytes first. `s.total_filas()` is read after both, so it only covers what client 1 has left.

Numbers make this plain. With a first byte of 2, `fila_maxima` is 4096 and `filas_total_maximo` is 500. Suppose a faulty server lets 450 bytes wait for client 0 and 100 for client 1. The total is 550, which is over the cap, but the present lines take 450 and 7 bytes first and then compare 93 with 500, so the run passes. Measured before the transport takes anything, 550 is greater than 500 and the target aborts. Likewise, with a first byte of 1 the client cap is 300, and a queue of 305 bytes for client 1 is seen today as 298.

So the measurements have to happen when the queues are fullest, which is after `recebe` and again after `define_texto`, before any `toma`. I also keep one measurement after the taking, because that is where the present one stands and because the memory bound is interesting there too: blocks must be freed as bytes leave. Three moments with the same five comparisons call for one helper, `confere_limites`, and not three copies. The two clients then no longer need an inner loop, since each has its own single call to `toma`.

The stricter timing should not produce false alarms. The server's contract is that a client whose queue would pass either cap is dropped, so the caps hold between calls and not merely after a drain. The memory allowance of two blocks per connection is also stated for a queue in general. One limit remains: `saida` gives the oldest block only, so it can show less than the whole queue when the bytes span two blocks. It can never show more, so the comparison stays safe, and `total_filas` counts every byte.

The connection cap is a simpler mistake. `l.conexoes_maximas` is 3 while the target opens two connections, so `s.conexoes() > l.conexoes_maximas` can hardly ever be true and the refusal path never runs. I set the cap to 2, which both clients still fit, and attempt a third opening right after them. The contract of `abre` is that beyond the cap there is no id and `recusa` holds the frame to write. The target therefore aborts if an id comes back or `recusa` is empty, passes `recusa` through `confere`, and requires the count to be still exactly 2.

I considered keeping the cap at 3 and opening an idle third connection before trying a fourth. That connection would then have to be closed at the end for the final zero counts to hold, and it would bring no new behaviour. Lowering the cap does the same job with less state, and it does not change how an input's bytes are cut or which client receives them.

The third weakness is in `confere`. It decodes everything a connection was given and aborts on a wrong kind or a decoder error, but a stream that ends mid-frame is neither. A `fim` frame is 6 bytes: four of length, one kind byte and one item-length byte. If the server handed out only the first 5, `proxima` would return nothing, `erro` would stay `nenhum` and the present check would accept it. With the new lines `pendentes` is 5 and the target aborts.

That condition cannot apply to every client. When the server drops one, its queue is gone, and client 1 in particular, which reads at most 7 bytes a round, is often left in the middle of a frame. Demanding a complete ending there would abort on correct behaviour. `confere` therefore takes a flag, and the flag is false for a connection that has a `derruba` event.

The events are a reliable source for this, because the server lists `derruba` as closing at once with the queue gone, while `fecha` means the queued bytes are still sent. Nothing in the round loop takes them, so after `encerra` the list should still cover the whole run, including any client dropped by `encerra` itself. They have to be read before `perdeu` and before the streams are judged. Inferring a drop from `aberta` would not work, since it is false for cleanly closed connections too.

What a run should pin down is that a correct server still passes every input, including an empty body after the first byte, where no round happens but the refusal and the final stream checks still do. I leave the caps unmeasured between `encerra` and the last `toma`, as they are today, because whether the closing frame obeys them is something I would still have to check in the server.

@@ -2,7 +2,8 @@
 // and how the input is cut; each following piece goes to one of the clients, the program
 // publishes between pieces and the transport takes part of each queue. Whatever arrives, the
 // server only ever queues well-formed server frames, keeps every queue under its caps and its memory
-// near its bytes waiting, and forgets everything once all is closed.
+// near its bytes waiting, and forgets everything once all is closed. The caps are measured before
+// the transport takes anything as well as after, and one connection too many must be refused.
 
 #include "ponte/conversa_servidor.h"
 
@@ -44,14 +45,27 @@
     }
 }
 
-// What the transport would write: whole, valid server frames (the taken part may end mid-frame,
-// so the check runs over everything a connection has ever been given).
-void confere(const std::string& enviado) {
+// What the transport would write: valid server frames. One taken part may end mid-frame, so the
+// check runs over everything a connection has ever been given. With `inteiro` that must also stop
+// where a frame ends; only a dropped client may be left with a frame cut short.
+void confere(const std::string& enviado, bool inteiro) {
     Decodificador d;
     d.alimenta(enviado);
     while (auto m = d.proxima())
         if (!do_servidor(m->tipo)) std::abort();
     if (d.erro() != ErroQuadro::nenhum) std::abort();
+    if (inteiro && d.pendentes() != 0) std::abort();
+}
+
+// The caps, which hold between any two calls to the server. `saida` gives the oldest block of a
+// queue: at times less than all that waits, never more.
+void confere_limites(const ConversaServidor& s, const LimitesServidor& l,
+                     const IdConexao (&ids)[2]) {
+    for (const IdConexao id : ids)
+        if (s.saida(id).size() > l.fila_maxima) std::abort();
+    if (s.total_filas() > l.filas_total_maximo) std::abort();
+    if (s.memoria_filas() > s.total_filas() + 2 * bloco_fila * s.conexoes()) std::abort();
+    if (s.conexoes() > l.conexoes_maximas) std::abort();
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     LimitesServidor l;
     l.fila_maxima = (modo & 1) ? 300 : 4096;
     l.filas_total_maximo = (modo & 2) ? 500 : 8192;
-    l.conexoes_maximas = 3;
+    l.conexoes_maximas = 2; // the two clients, and no room for another
     const std::size_t passo = 1 + (modo >> 2) % 29;
 
     ConversaServidor s("Korvel1", "Editor LADDER >>> KORVEL1", l);
@@ -74,25 +88,37 @@
     });
 
     const IdConexao ids[2] = {*s.abre().id, *s.abre().id};
+    // One connection beyond the cap: no id, only a whole frame to write before closing.
+    const auto extra = s.abre();
+    if (extra.id || extra.recusa.empty()) std::abort();
+    confere(extra.recusa, true);
+    if (s.conexoes() != l.conexoes_maximas) std::abort();
+
     std::string enviado[2];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::size_t i = 0, k = 0; i < bytes.size(); i += passo, ++k) {
         const std::size_t c = k % 2;
         s.recebe(ids[c], bytes.substr(i, passo));
+        // Measured before anything is taken, while the queues are at their fullest.
+        confere_limites(s, l, ids);
         s.define_texto("enviadde", std::to_string(k));
-        for (std::size_t j = 0; j < 2; ++j) {
-            // One client reads everything, the other only a little.
-            toma(s, ids[j], j == 0 ? std::string::npos : 7, enviado[j]);
-            if (s.saida(ids[j]).size() > l.fila_maxima) std::abort();
-        }
-        if (s.total_filas() > l.filas_total_maximo) std::abort();
-        if (s.memoria_filas() > s.total_filas() + 2 * bloco_fila * s.conexoes()) std::abort();
-        if (s.conexoes() > l.conexoes_maximas) std::abort();
+        confere_limites(s, l, ids);
+        // One client reads everything, the other only a little.
+        toma(s, ids[0], std::string::npos, enviado[0]);
+        toma(s, ids[1], 7, enviado[1]);
+        confere_limites(s, l, ids);
     }
     s.encerra();
+    // A dropped client loses its queue, perhaps in mid-frame; any other is given all of it.
+    bool derrubada[2] = {false, false};
+    for (const EventoServidor& e : s.eventos()) {
+        if (e.tipo != EventoServidor::Tipo::derruba) continue;
+        for (std::size_t j = 0; j < 2; ++j)
+            if (e.conexao == ids[j]) derrubada[j] = true;
+    }
     for (std::size_t j = 0; j < 2; ++j) {
         toma(s, ids[j], std::string::npos, enviado[j]);
-        confere(enviado[j]);
+        confere(enviado[j], !derrubada[j]);
         s.perdeu(ids[j]);
     }
     s.eventos();
